The language tests start each case in a harness of its own, so a "stored" language is one that the test wrote into the settings itself. No case checks that the language one launch leaves behind is what the next launch finds. A player who starts in German and later changes the system locale should keep German, and a language given once with `--language`, including `auto`, should last after the option is gone. Please cover consecutive launches that share one data folder, checking the player record and the stored setting after each start.

The table test builds a new `GameHarness game` inside the loop for every row and passes it no data folder. An empty folder name makes the headless runner use a fresh temporary folder that disappears with the runner. Each row therefore begins with an empty settings store, apart from what the test puts there through the `stored` field.

This leaves a gap between two facts that are checked separately. One assertion says that after a launch the store holds `User_Language` with the expected code. A non-999 value in `stored`, other than -1, stands for an earlier choice, but the test supplies it. Nothing joins the two: if the value written at launch never reached the data folder, or were replaced at the next start, the present assertions would still hold, because they look at the store while the same runner is alive.

Take a first start under `de_DE.UTF-8` followed by a start under `pt_BR.UTF-8`, both with `stored` at 999 and no option. In the present loop these are two unrelated first starts, so the second would take its language from the Portuguese locale and give 4. With one folder shared by both, the second start must find the 1 left by the first and give 1. That difference is the behaviour a player notices, and it can only be seen when the harness is destroyed and a new one opens the same folder.

I considered calling `launch()` twice on one harness. That would keep the same open settings store and perhaps other state in memory, so it would say little about what survives a restart. `GameHarness` already takes a data folder in its constructor, which fits better: the loop builds a new harness for every start, the old one is gone before the next begins, and only the folder connects them.

The folder needs an owner. A small `DataFolder` struct empties and creates a directory under `testing::TempDir()` when it is constructed and removes it in its destructor. Clearing it at the start matters as much as clearing it at the end, because a run that was killed halfway would leave a stored language behind, and the next run's first launch would no longer be a first start. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of it. The name is fixed, so two copies of this test running at once with the same temporary directory would disturb each other; I accept that, since one test uses the folder.

The `Launch` struct serves the new sequence without a new field, but its comment does not. It says that 999 means "never stored", which is wrong for the second and later starts in a shared folder, where an earlier launch has stored something. What 999 means in both tests is that the test leaves the store as it is, so the comment should say that. I expect `launchWith` to skip its own write for that value already, so it needs no change.

Both tests must check the same two things after a launch: the code in the player record and the value of `User_Language` in the dump. I move these into `expectLaunch`, which the table loop calls as well. The locale, the stored value and the option, now streamed into each assertion separately, go into one `SCOPED_TRACE`. Both comparisons against `c.expected` stay, and the trace also labels a failure raised inside `launchWith`.

The sequence has six starts. The first takes 1 from the German locale, and the second keeps 1 under the Portuguese one. The third passes `--language 3` and gets 3, and the fourth, under the German locale again and without the option, must still give 3; a command-line choice used for that one run only would give 1 there. The fifth passes `auto` under the Portuguese locale and gets 4. The sixth starts under `C` with no option and must keep 4, which shows that `auto` stores the language it resolves to and is not a standing request to follow the locale.

These expectations rest on the store being written out by the time the harness is destroyed. That is probably so, because the player record is documented as saving each value as it changes, and it is the property this test should pin down. Each start changes only one or two inputs from the one before, so the first failing step points at the rule that broke. A later step may then fail as a consequence, and the trace and the expected code together tell the steps apart.

@@ -1,5 +1,6 @@
 // The language a launch leaves in the player record: the locale's on a first
-// start, the stored one after that, the command line's over both.
+// start, the stored one after that, the command line's over both. What one
+// launch leaves, the next one in the same data folder finds.
 
 #include "engine/harness/HarnessOptions.h"
 #include "tests/app/AppTestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -14,7 +16,7 @@
 
 struct Launch {
     const char* locale; // LANG
-    int stored;         // 999: never stored
+    int stored;         // 999: the store is left as it is
     const char* option; // --language
     int expected;
 };
@@ -32,6 +34,28 @@
     return game.record()["userLanguage"].get<int>();
 }
 
+// Launches and checks the language in the player record and in the store.
+void expectLaunch(const Launch& c, GameHarness& game) {
+    SCOPED_TRACE(testing::Message()
+                 << c.locale << " stored " << c.stored << " --language " << c.option);
+    EXPECT_EQ(launchWith(c, game), c.expected);
+    EXPECT_EQ(game.runner().dump()["store"].value("User_Language", 999), c.expected);
+}
+
+// A data folder that several launches share: empty at first, removed at the end.
+struct DataFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "LanguageChoiceTest";
+    DataFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(LanguageChoiceTest, LocaleOnFirstStartThenTheStoreThenTheCommandLine) {
     const Launch cases[] = {
         {"de_DE.UTF-8", 999, "", 1}, // first start: from the locale, stored
@@ -45,11 +69,23 @@
     };
     for (const Launch& c : cases) {
         GameHarness game;
-        const int code = launchWith(c, game);
-        EXPECT_EQ(code, c.expected)
-            << c.locale << " stored " << c.stored << " --language " << c.option;
-        EXPECT_EQ(game.runner().dump()["store"].value("User_Language", 999), c.expected)
-            << c.locale << " stored " << c.stored << " --language " << c.option;
+        expectLaunch(c, game);
+    }
+}
+
+TEST(LanguageChoiceTest, NextStartInTheSameFolderKeepsTheLanguage) {
+    const DataFolder folder;
+    const Launch starts[] = {
+        {"de_DE.UTF-8", 999, "", 1},     // first start: from the locale
+        {"pt_BR.UTF-8", 999, "", 1},     // another locale later changes nothing
+        {"pt_BR.UTF-8", 999, "3", 3},    // the command line's choice
+        {"de_DE.UTF-8", 999, "", 3},     // lasts without the option
+        {"pt_BR.UTF-8", 999, "auto", 4}, // the locale's again
+        {"C", 999, "", 4},               // auto was for that start only
+    };
+    for (const Launch& c : starts) {
+        GameHarness game(folder.path.string());
+        expectLaunch(c, game);
     }
 }
 
